Accepting the search options dialog can silently switch off an option that the search had on. If one of the two radio groups is missing from the dialog, or has no current button, OK stores that option as off, although the dialog never showed an answer for it. The search then finds different records. OK should store what a group shows and otherwise leave that option as it was. The pairing of each option with its group, buttons and title texts should also be stated once, so that the dialog and the title cannot drift apart. Titles must stay as they are.

The OK handler asks `CurrentOf` for the id of the group's current button and compares it with the "on" button of that option. A match stores 1 and everything else stores 0. `CurrentOf` itself returns 0 when the group is missing or when the group has no current button. Three situations therefore end as "off": the user chose off, the group has nothing current, and the group is not there. The comment in `CurrentOf` even describes this, but only the first situation is an answer from the user.

This matters because the flags come from a search that already exists. `Execute` sets the buttons from `GetFlagA` and `GetFlagB`, but `SelectIn` does nothing when the group is missing. By the contract of `SetCurrentById`, an id that belongs to no member leaves no button current. A dialog template that lacks the group or the "on" button can therefore neither show an option that is on nor say so, and OK overwrites the option with 0. The user loses a setting without having touched it.

Take a search with flag A = 1 and flag B = 0, and suppose the "not" group has no current button when the user presses OK. Today `CurrentOf` gives 0 for that group, which differs from `kOptionNotOn` as long as that id is not 0, so the handler calls `SetFlags(0, 0)` and the search starts to return the matching records. With the new reading, the "not" group gives no answer, flag A keeps its 1, the "any" group reads as 0, and the call becomes `SetFlags(1, 0)`.

In the ordinary case nothing changes. With the same flags and both groups complete, `Execute` makes `kOptionNotOn` and `kOptionAnyOff` current, and OK gives `SetFlags(1, 0)` before and after. If the user switches "not" off, the current button is `kOptionNotOff`, which the new function recognises explicitly and turns into 0. Switching an option off on purpose must keep working, so the function has to test for the off button by its id and cannot treat "not on" as a reason to keep the flag.

That gives `ReadOption` three outcomes: 1 for the on button, 0 for the off button, and the flag passed in for anything else. The last outcome also covers a current button that is neither of the two. A group counts as its members the buttons that lie inside its frame, so a stray radio button could become current there. I would rather keep the flag than guess what such a button means.

I considered refusing OK, or reporting an error, when a group cannot be read. That would trap the user in a dialog that cannot be repaired from the screen, and it would also block the other option, which may be perfectly readable. Keeping the unreadable flag and storing the readable one does the least harm. I also considered making `CurrentOf` return a special id for "no answer", but then each comparison in the handler would need a second test, and the off button would still have to be named there.

Reading an option now needs its group, its off button and its on button together, and `Execute` needs the same three ids. `BuildRetrieveTitle` makes a parallel choice between an off text and an on text for the same two flags. I put all five values into a small `cRetrieveOption` structure with one constant for each flag, `kNotMatchingOption` for flag A and `kMatchAnyOption` for flag B. A loop over an array would be shorter still, but the flags have separate getters and a joint `SetFlags`, so two named constants read more clearly.

With these constants, `ShowOption` takes an option and a bool and picks the button itself, and `OptionText` picks the title text in the same way. `Execute` still computes `notMatching` and `any` with the check for a null `mSpec`, so a dialog without a search shows both options as off. The OK handler still writes only when `mSpec` is set, which also makes it safe to pass the present flags to `ReadOption` there.

The title must come out byte for byte the same, because the document that displays a search uses it and the tests compare it with fixed texts. The order stays flag B first and then flag A. For A = 1 and B = 0, the present code appends `kTextMatchAll` and then `kTextNotMatching`. The new calls select the off text of `kMatchAnyOption` and the on text of `kNotMatchingOption`, which are the same two texts in the same order. The risk is swapping a pair when filling the constants, and the title comparisons should catch that for the texts.

The constants are `constexpr`, which requires the control and text ids to be constant expressions. They probably are, given how such ids are declared across the program, but a build has to confirm it. The opening comment of the file should also say that an option whose group shows neither button keeps its flag, since that is now part of what OK promises.

A test should pin down three things. For each of the four flag combinations, opening the dialog and pressing OK at once leaves the flags as they were. Choosing the other button in each group stores the opposite value. With flag A = 1 and the "not" group left without a current button, through `SetCurrentById(0)`, OK keeps flag A at 1 while a change in the "any" group is still stored. That last case fails under the present code.

@@ -1,8 +1,8 @@
 /*
  * Moves a search's two options between the borrowed cDbRetrieveSpec and two radio groups. Execute
  * sets the buttons from the flags before the modal run, and DoCommand writes them back only on OK,
- * so leaving in another way changes nothing. BuildRetrieveTitle words the same two flags for
- * display.
+ * so leaving in another way changes nothing. A flag whose group shows neither of its two buttons
+ * keeps its value. BuildRetrieveTitle words the same two flags for display.
  */
 #include "query/retrieve_options_dialog.h"
 
@@ -22,18 +22,44 @@
 
 namespace {
 
-// The control id of the group's current button, 0 without one.
-WORD CurrentOf(const cDialog& dialog, WORD group) {
-    // A missing group or one with no current button gives 0, which the OK handler stores as an
-    // option that is off, provided 0 is not the id of an "on" button.
-    const auto* buttons = ObjectCast<cButtonGroup>(dialog.GetItem(group));
+// One option of a search: its radio group with the two buttons, and its two title texts in
+// message group kGroupRetrieveOptions.
+struct cRetrieveOption {
+    WORD group;
+    WORD offButton;
+    WORD onButton;
+    long offText;
+    long onText;
+};
+
+// Flag A.
+constexpr cRetrieveOption kNotMatchingOption = {kOptionGroupNot, kOptionNotOff, kOptionNotOn,
+                                                kTextMatching, kTextNotMatching};
+// Flag B.
+constexpr cRetrieveOption kMatchAnyOption = {kOptionGroupAny, kOptionAnyOff, kOptionAnyOn,
+                                             kTextMatchAll, kTextMatchAny};
+
+// The value the option's group shows, or `flag` when it shows neither of the two buttons.
+WORD ReadOption(const cDialog& dialog, const cRetrieveOption& option, WORD flag) {
+    // A missing group or one with no current button says nothing about the option, so the value
+    // the search holds already is kept.
+    const auto* buttons = ObjectCast<cButtonGroup>(dialog.GetItem(option.group));
     const cVisual* current = buttons ? buttons->GetCurrent() : nullptr;
-    return current ? current->GetId() : 0;
+    if (current && current->GetId() == option.onButton)
+        return 1;
+    if (current && current->GetId() == option.offButton)
+        return 0;
+    return flag;
 }
 
-void SelectIn(const cDialog& dialog, WORD group, WORD button) {
-    if (auto* buttons = ObjectCast<cButtonGroup>(dialog.GetItem(group)))
-        buttons->SetCurrentById(button);
+void ShowOption(const cDialog& dialog, const cRetrieveOption& option, bool on) {
+    if (auto* buttons = ObjectCast<cButtonGroup>(dialog.GetItem(option.group)))
+        buttons->SetCurrentById(on ? option.onButton : option.offButton);
+}
+
+// The title text that words the option.
+cString OptionText(const cResourceModule& resources, const cRetrieveOption& option, bool on) {
+    return resources.LoadGroupString(kGroupRetrieveOptions, on ? option.onText : option.offText);
 }
 
 } // namespace
@@ -50,8 +76,8 @@
     // groups show off.
     const bool notMatching = mSpec && mSpec->GetFlagA();
     const bool any = mSpec && mSpec->GetFlagB();
-    SelectIn(*this, kOptionGroupNot, notMatching ? kOptionNotOn : kOptionNotOff);
-    SelectIn(*this, kOptionGroupAny, any ? kOptionAnyOn : kOptionAnyOff);
+    ShowOption(*this, kNotMatchingOption, notMatching);
+    ShowOption(*this, kMatchAnyOption, any);
     // Clears the result of an earlier run, and whatever is not OK afterwards is returned as
     // Cancel.
     SetResult(0);
@@ -65,8 +91,8 @@
         case kCommandOK:
             // Both flags are written together: "not" on and "any" off gives SetFlags(1, 0).
             if (mSpec)
-                mSpec->SetFlags(CurrentOf(*this, kOptionGroupNot) == kOptionNotOn ? 1 : 0,
-                                CurrentOf(*this, kOptionGroupAny) == kOptionAnyOn ? 1 : 0);
+                mSpec->SetFlags(ReadOption(*this, kNotMatchingOption, mSpec->GetFlagA()),
+                                ReadOption(*this, kMatchAnyOption, mSpec->GetFlagB()));
             SetResult(kCommandOK);
             EndDialog(kCommandOK);
             return 1;
@@ -90,13 +116,7 @@
 cString BuildRetrieveTitle(const cDbRetrieveSpec& spec) {
     const cResourceModule& resources = AppResourceModule();
     cString title = resources.LoadGroupString(kGroupQueryTexts, kTextSpecTitle);
-    title.Append(
-        resources
-            .LoadGroupString(kGroupRetrieveOptions, spec.GetFlagB() ? kTextMatchAny : kTextMatchAll)
-            .Str());
-    title.Append(resources
-                     .LoadGroupString(kGroupRetrieveOptions,
-                                      spec.GetFlagA() ? kTextNotMatching : kTextMatching)
-                     .Str());
+    title.Append(OptionText(resources, kMatchAnyOption, spec.GetFlagB() != 0).Str());
+    title.Append(OptionText(resources, kNotMatchingOption, spec.GetFlagA() != 0).Str());
     return title;
 }
